KC_cardtype_t is a set of bits, but text can express a set only when a group name such as "ALLGIFT" already exists for it. A setting that should cover just gift cards and checks has no spelling, because KC_cardtype_from_str returns 0 for "GIFT|CHECK". Please let that function accept several names joined by '|' and return all of their types together, still ignoring case. If any of the joined names is empty or unknown, the whole text should give 0, so that a typo is not half accepted. Single names, "ALLEBT" and KC_cardtype_fromstr must behave as they do today.

KC_cardtype_from_str compares the entire text with "ALLEBT" first and then with each name in kNames, and it returns the type of the first match or 0. The result type can hold any combination of bits, but the reader can only produce a combination that has its own entry in the table. Anyone who needs a different subset must call the function once per name and combine the results themselves.

An example makes the gap concrete. KC_CARDTYPE_GIFT is 0x200 and KC_CARDTYPE_CHECK is 0x10000, so a text that asks for both should give 0x10200. Today "GIFT|CHECK" is compared as one ten-character name, matches nothing and gives 0, which is the same answer as for nonsense. With the new loop, the first pass reads "GIFT", the second reads "CHECK", and the function returns 0x10200.

Adding more group names to kNames would be the smallest step, but it would need one entry for every subset that somebody wants, and each entry would also change what KC_cardtype_to_str prints for that value. Splitting the text solves the problem for every subset and leaves the printed names alone. I choose '|' because it is how these constants are combined in C. I put the lookup of a single name, including the "ALLEBT" alias, into a helper called read_name, so the alias also works inside a joined text: "allebt|gift" gives 0x8200.

An unknown part has to make the whole text fail. If "GIFT|CHEKC" returned 0x200, the caller would receive a plausible but incomplete set and could not tell that a name was misspelled. Since 0 already means that the text was not understood, the loop returns 0 as soon as read_name does. Empty parts follow the same rule without special code, because an empty name matches neither the alias nor a table entry. So "GIFT|", "|GIFT" and "GIFT||CHECK" all give 0, and so does the empty text.

Blanks are not trimmed. " GIFT" gives 0 today because the comparison requires equal lengths, and trimming only around the separator would make the function's rules uneven. "GIFT | CHECK" therefore still gives 0. Repeated or overlapping names are harmless, because the types are combined with a bitwise OR: "ALLGIFT|GIFT" is 0x600, the same as "ALLGIFT" alone.

For a text without a separator, find returns npos, substr yields the whole text, and read_name performs the same comparisons in the same order as the present body. Existing single names therefore keep their results, and the null check stays in front. The merchant information loader and the payment flow both call this function, and they will notice a difference only if they pass a joined text whose names are all known. Such a text would then produce several bits where it produced 0 before. Whether the payment flow should ever receive one from a response still has to be checked, but I expect a single name there.

Printing stays one-way for most combinations. KC_cardtype_to_str compares whole values, so 0x10200 prints as "UNKNOWN", while "GIFT|OTHER" gives 0x600 and prints as "ALLGIFT". Composing a text for arbitrary sets would not fit a function that returns static strings, so I state the limit in the comment instead. KC_cardtype_fromstr also stays as it is, because range texts and RID/AID tables read their types through it, and each entry there probably describes one type. Its comment should say that joined names give 0. The description in the public header still says that anything but a single name gives 0, so it needs a matching sentence as a follow-up.

A test should pin "gift|check" to 0x10200, "GIFT|OTHER" to KC_CARDTYPE_ALLGIFT, and "ALLEBT|GIFT" to 0x8200. It should also expect 0 for a leading, trailing or doubled separator, for an unknown name in either position, and for blanks around the separator. One more check should confirm that KC_cardtype_fromstr still gives 0 for "GIFT|EBT", since it knows both names separately.

@@ -11,14 +11,15 @@
 // Translates card types and purchase-card levels to text and back. Two constant tables hold the
 // type names: one serves the printing function and its matching reader, the other a second reader
 // with a different vocabulary, so a name may be known to one reader and not to the other. Type
-// names are matched without regard to case by a linear scan in which the first hit wins. No state
+// names are matched without regard to case by a linear scan in which the first hit wins.
+// KC_cardtype_from_str also reads several names joined by '|' as the union of their types. No state
 // is kept, and the returned strings are literals that the caller must not free.
 struct TypeName {
   KC_cardtype_t type;
   const char* name;
 };
 
-// Every value KC_cardtype_to_str names, and KC_cardtype_from_str reads.
+// Every value KC_cardtype_to_str names. KC_cardtype_from_str reads these and unions of them.
 constexpr TypeName kNames[] = {
     {KC_CARDTYPE_VISA, "VISA"},         {KC_CARDTYPE_MC, "MC"},
     {KC_CARDTYPE_AMEX, "AMEX"},         {KC_CARDTYPE_DISC, "DISC"},
@@ -50,6 +51,18 @@
     {KC_CARDTYPE_BML, "BML"},
 };
 
+// Separates the names of a union, as in "GIFT|CHECK".
+constexpr char kJoin = '|';
+
+// The type of one name of kNames or of the input-only alias; 0 for any other text.
+KC_cardtype_t read_name(std::string_view name) {
+  // The alias reads as EBT, which prints back as "EBT".
+  if (kc::iequals(name, "ALLEBT")) return KC_CARDTYPE_EBT;
+  for (const TypeName& n : kNames)
+    if (kc::iequals(name, n.name)) return n.type;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,18 +75,25 @@
   return "UNKNOWN";
 }
 
+// Names joined by '|' read as the union of their types. An empty or unknown name among them gives
+// 0 for the whole text, so a misspelled name never yields a smaller set. Blanks are not skipped.
+// A union that kNames does not list prints back as "UNKNOWN".
 KC_EXPORT KC_cardtype_t KC_cardtype_from_str(const char* text) noexcept {
   if (!text) return 0;
-  std::string_view s(text);
-  // An input-only alias: it reads as EBT, which prints back as "EBT".
-  if (kc::iequals(s, "ALLEBT")) return KC_CARDTYPE_EBT;
-  for (const TypeName& n : kNames)
-    if (kc::iequals(s, n.name)) return n.type;
-  return 0;
+  std::string_view rest(text);
+  KC_cardtype_t types = 0;
+  for (;;) {
+    const size_t end = rest.find(kJoin);
+    const KC_cardtype_t type = read_name(rest.substr(0, end));
+    if (type == 0) return 0;
+    types |= type;
+    if (end == std::string_view::npos) return types;
+    rest.remove_prefix(end + 1);
+  }
 }
 
-// Accepts "DEBIT" for OTHERDEBIT, which KC_cardtype_from_str does not, but gives 0 for "CHECK" or
-// group names such as "ALLDEBIT".
+// Accepts "DEBIT" for OTHERDEBIT, which KC_cardtype_from_str does not, but gives 0 for "CHECK",
+// for group names such as "ALLDEBIT" and for names joined by '|'.
 KC_EXPORT KC_cardtype_t KC_cardtype_fromstr(const char* text) noexcept {
   if (!text) return 0;
   std::string_view s(text);
